Once the gallery's list passes a dozen stages, it switches to two columns and every button loses its caption, even when the buttons are taller than they were in one column. The line saying what to try then disappears from the list. Two-column buttons should show the caption too whenever they are tall enough to hold it legibly. The single-column list should look as it does now.

Whether a button gets a caption is decided by `columns == 1` alone, so button height plays no part. With 12 stages there is one column of 12 rows: the pitch is 1500 / 12 = 125, the height is 95, and the caption is drawn at size 19. With 13 stages there are two columns of 7 rows: the pitch is capped at 210 and the height is 180, yet the title sits alone in the middle and no `StageLine` is made. One more stage therefore nearly doubles the button height and still takes the caption away.

The real limit in two columns is width. The button is 490 wide instead of 900, which leaves 450 for the caption instead of 860, so a sentence that fits on one line in the wide button may need two. Simply dropping the column check would squeeze that wrapped text into a box 0.3 of the height, at a font size of up to 30. Adding a third layout or raising `kOneColumnAtMost` would alter the whole list to solve a problem inside one button. I prefer to keep the grid and give narrow buttons their own caption proportions: a box 0.34 of the height and a font size of 0.14 of it, which leaves room for about two lines, assuming a usual line height.

The height threshold is 130. Nine rows give a height of about 136.7 and a caption size of about 19.1, practically the size that 12 stages in one column already use. Ten rows give 120, where two lines would become too small, so from 19 stages on the buttons carry titles alone, as they do today. For 13 stages, the title moves up to 28.8 above the centre, and the caption gets a 450 by 61.2 box centred 43.2 below it, at size 25.2. For 20 stages, the height is 120 and the title stays centred with no caption.

Long texts are the main edge case. `Text` wraps by default, and `SetShrinkToFit` reduces the drawn size only when the wrapped text would spill out of its rectangle, so I turn it on for narrow captions. The title needs it as well on a narrow captioned button: until now a wrapped title had the whole face to spill into, but now it would run over the caption. Titles that fit keep their size. In one column, neither text gets the setting, and the caption's position, box and font size come from the same factors as before, so that list does not change.

Both flags depend only on the column count and the button size, so they can be computed once before the loop. The element names `StageLine` and `StageLineText` stay the same in both layouts. The stage count comes from `GalleryStages()`, so a test through `BuildGallery` can only pin down the layout for the current list: `StageLine` should be present under each button at up to 18 stages and absent beyond that. Whether the longest captions read well at the reduced size still has to be checked on screen.

@@ -41,6 +41,24 @@
 constexpr float kLongestPitch = 210;  // a button and its gap, with few stages
 constexpr float kListGap = 30;
 constexpr int kOneColumnAtMost = 12;
+// A button of two columns is narrow, so its caption may take two lines and needs this height. Nine
+// rows (18 stages) still have it, at 1500 / 9 - 30 = 136.7; ten rows, at 120, do not.
+constexpr float kNarrowCaptionFrom = 130;
+
+// The stage's caption, under the title on its button's face. On a narrow button it gets a taller
+// box and smaller letters, for two lines, and shrinks further if it would still spill out.
+void StageCaption(SceneObject& face, const char* text, Vector2 size, bool narrow) {
+    const float middle = narrow ? -0.24f : -0.22f;
+    const float height = narrow ? 0.34f : 0.3f;
+    const float fontSize = narrow ? size.y * 0.14f : std::min(30.0f, size.y * 0.2f);
+    SceneObject& caption = Element(face, "StageLine", {0.5f, 0.5f}, {0, size.y * middle},
+                                   {size.x - 40, size.y * height});
+    engine::Text& label =
+        Label(caption, "StageLineText", text, fontSize, engine::Color{1, 1, 1, 0.85f},
+              engine::TextAnchor::MiddleCenter, false);
+    if (narrow) label.SetShrinkToFit(true);
+}
+
 SceneObject& BuildList(SceneObject& canvas, Gallery& gallery) {
     SceneObject& list = Stretched(canvas, "StageList");
     SceneObject& title = Element(list, "GalleryTitle", {0.5f, 1}, {0, -170}, {1000, 140});
@@ -50,7 +68,7 @@
           engine::Color{1, 1, 1, 0.75f}, engine::TextAnchor::MiddleCenter, false);
 
     // One column of buttons, as tall as the room under the title allows; past a dozen stages
-    // two columns of titles alone.
+    // two columns, with captions only while the buttons are tall enough for them.
     const auto stages = GalleryStages();
     const int count = static_cast<int>(stages.size());
     // Rows round up, so an odd last stage still gets one: 13 stages make two columns and (13 + 1)
@@ -58,6 +76,8 @@
     const int columns = count > kOneColumnAtMost ? 2 : 1, rows = (count + columns - 1) / columns;
     const float pitch = std::min(kLongestPitch, kListRoom / static_cast<float>(rows));
     const Vector2 size{columns == 1 ? 900.0f : 490.0f, pitch - kListGap};
+    const bool narrow = columns > 1;
+    const bool captioned = !narrow || size.y >= kNarrowCaptionFrom;
     for (int i = 0; i < count; ++i) {
         const GalleryStage* stage = stages[i];
         const int column = i % columns, row = i / columns;
@@ -71,17 +91,13 @@
             LabelledButton(list, stage->name, "", {0.5f, 1}, at, size, layout::kStageButton);
         // The title over the stage's caption.
         SceneObject& face = ButtonFace(button);
-        const bool captioned = columns == 1;
         SceneObject& title = Element(face, "StageName", {0.5f, 0.5f},
                                      {0, captioned ? size.y * 0.16f : 0}, {size.x, size.y * 0.45f});
-        Label(title, "StageNameText", stage->title, std::min(54.0f, size.y * 0.34f),
-              engine::Color::White());
-        if (captioned) {
-            SceneObject& caption = Element(face, "StageLine", {0.5f, 0.5f}, {0, -size.y * 0.22f},
-                                           {size.x - 40, size.y * 0.3f});
-            Label(caption, "StageLineText", stage->caption, std::min(30.0f, size.y * 0.2f),
-                  engine::Color{1, 1, 1, 0.85f}, engine::TextAnchor::MiddleCenter, false);
-        }
+        engine::Text& titleText = Label(title, "StageNameText", stage->title,
+                                        std::min(54.0f, size.y * 0.34f), engine::Color::White());
+        // A long title wraps on a narrow button; it must not run over the caption.
+        if (narrow && captioned) titleText.SetShrinkToFit(true);
+        if (captioned) StageCaption(face, stage->caption, size, narrow);
         // The handler copies the stage pointer because it runs long after this loop; the stage
         // description must stay at the same address.
         button.onClick.Add([&gallery, stage] { gallery.Open(*stage); }, &button);
